The tests for running the options dialog pack unrelated situations into single tests. The refusal test chains three scenarios and clears the engine record by hand between them. The automatic-close test walks six rows that tidy up after one another without checking that the tidying worked. A failure is hard to place, and a scenario cannot be run alone. Give each refusal scenario and each automatic-close case its own test with a fresh start. Also check that extra buttons are refused during a run, that a held dialog works again once released, that Cancel works directly after a failed run, and that the kernel lives and dies with its modeless dialog.

GoIsRefusedWhileBusyDuringADistributionAndWhenModal holds three scenarios in nested braces: a second Go inside the run, a kernel that holds its dialog open, and a modal dialog. They share one fixture instance, so the later two have to call Kernels().engineCalls.clear() before they can count anything, and the first has to reset Kernels().duringEngine because its lambda refers to a dialog of an inner block. That bookkeeping exists because the scenarios live together, not because the dialog needs it.

The cost shows when something breaks. If the guard against a nested Go disappeared, OKBtnClick would call itself from inside the script without end, as the present comment says. The process would then die before the held and modal scenarios ran, and nothing would tell us whether they still work. With separate tests each can be selected with a filter, and its name says which rule is broken.

CloseBoxOrCtrlClosesTheDialogAfterTheRun has the same shape in a loop. A row that leaves its dialog open sets Plugin.SelfInvoke to 0, presses Cancel and pumps, only so that the next row starts clean. There is no expectation on that cleanup. If Cancel stopped working after a run with a pending re-entry, the loop would move on silently with an extra dialog still open.

The shared loop also stands in the way of a useful check on the kernel. A modeless dialog owns its kernel, and the double counts destroyed kernels, but that count accumulates over the rows. The "neither" row ends with a Cancel, so the count should be 1 before "Close ticked" starts and 2 after it. No fixed expectation fits every row. When each case begins with a cleared record, the rule is simple: 1 if the run closed the dialog, 0 if it did not.

I therefore turn the rows into a value-parameterized test. Google Test already offers this, and the base fixture clears the kernel record and the plug-in globals before and after each test, so each case gets its fresh start without new cleanup code. The alternative is to keep the loop and subtract the count taken at the start of the row. That would rescue the kernel check, but the rows would still depend on each other and could not be run singly.

Parameterized test names accept only letters, digits and, in newer releases, underscores, so the free-text labels such as "a re-entry is pending" become identifiers such as ReentryPending. The label for Ctrl with Alt carried a small explanation, which I keep as a comment beside that row. The six combinations of flags and their expected results stay exactly as they are. I do not add combinations such as a ticked box together with Ctrl, because the present rows do not settle what should happen there.

The order inside the automatic-close body matters and must survive the move. The continuation and both keys are reset before win_standin::Pump, so the test demands that the dialog decides about closing inside OKBtnClick. For the CtrlHeld case, VK_CONTROL is down during OKBtnClick and up again when the messages are handled, and the dialog must still be gone afterwards. I keep that sequence together with its comment.

For a case that leaves the dialog open, the final Cancel becomes a real check. Take ReentryPending: cbAutoClose is ticked and the script sets Plugin.SelfInvoke to 120. Today the test expects the dialog to be open, withdraws the re-entry, cancels and checks nothing more. With the new lines it first expects 0 destroyed kernels, and after the Cancel it expects the dialog gone and exactly 1 kernel destroyed. CloseTicked goes straight to a closed dialog and a count of 1, and it never touches the dialog object again, because IsOpen only compares addresses.

The refusal scenarios gain one case that is missing today: the extra buttons. Both of them start a run, and the comment in ExtraButtonsRunTheirModes already relies on a busy dialog refusing them, but no test presses them during a run. The new test starts a run with btExtra1 on the playback dialog and presses both extra buttons and Go from inside the script. The expected record is one engine call with mode 2. Three presses in a row are deliberate: if a refused press cleared Busy, the next one would start a nested run.

The held-open scenario stops halfway at present. It shows that Go and Cancel do nothing while DialogHeldOpen is true, then sets the flag to false and ends. A dialog that stayed refusing after its release would pass. The new test goes on after the flag is cleared: one Go must give one engine call, and Cancel must close the dialog and destroy its kernel. This is the half a user would notice, since a dialog that never responds again is as bad as one that responds too early.

The modal scenario keeps its ActionOptions call and its expectation of no engine run. Its kernel lies on the test's stack, so the dialog must not delete it. I add the expectation that no kernel has been destroyed by the time ActionOptions returns. A wrong delete would probably crash anyway, but the count states the ownership rule openly. ExpectModalClick still has to come first, because the call does not return until the dialog is closed.

ExceptionInTheRunLeavesTheDialogUsable presses Cancel only after a second, successful Go. A good run could clear whatever the failed one left behind, so the test does not really show that Cancel works straight after an exception. I leave that test's checks intact and add a separate one that throws, cancels at once and expects the dialog and its kernel to be gone. The existing check that Busy is false after the throw makes this the outcome to expect.

Pressing Cancel and then pumping now occurs in several tests, always for the same reason: the close may be posted, so only after the messages are handled does an open dialog mean a refused Cancel. I put the pair in a small static helper on the fixture class and state that reason there once. DestroyedDialogIsNoLongerPendingForTheNextInvocation uses it as well. The basic Go test gets one more expectation, that a run which leaves the dialog open leaves its kernel alive too.

ModeIsTheActiveTabPage keeps its loop, because its point is that the mode is read anew at each Go of the same dialog. NoteNamesAddTheirExtraAccidentals also stays, since it only converts strings and its rows leave nothing behind for each other. The visible side effect is that the refusal and automatic-close tests get new full names, so any saved filter that selects them by the old names has to be adjusted. No product code is touched, and every expectation made today is still made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "dact_opt_fixture.h"
 #include "forms/utility_ids.h"
@@ -21,6 +22,12 @@
   // The unchecked cast holds because OpenModeless gives its dialogs a RecordingKernel, which is a
   // TFMisc.
   static TFMisc& KernelOf(TDActOpt& dialog) { return static_cast<TFMisc&>(*dialog.Kernel); }
+  // Presses Cancel and handles a close that may have been posted, so a dialog still open
+  // afterwards was really refused its Cancel and is not just waiting to close.
+  static void CancelAndPump(TDActOpt& dialog) {
+    dialog.CancelBtnClick(nullptr);
+    win_standin::Pump();
+  }
   // Compares addresses without following the pointer, so it may be asked about a dialog that has
   // already been destroyed.
   static bool IsOpen(const TDActOpt* dialog) {
@@ -63,6 +70,8 @@
   EXPECT_EQ(finale_standin::RedrawRequests().size(), 1u);
   EXPECT_FALSE(dialog.Busy);
   EXPECT_TRUE(IsOpen(&dialog));
+  // The open dialog needs its kernel for the next Go.
+  EXPECT_EQ(Kernels().kernelsDestroyed, 0);
   // The settings were saved: a new dialog of the utility shows them.
   auto again = BuildDialog(kUtilityTranspose);
   EXPECT_EQ(again->FieldControls[0]->Text(), u"+4");
@@ -95,46 +104,58 @@
   EXPECT_EQ(Kernels().engineCalls[1].mode, 3);
 }
 
-TEST_F(DActOptRunTest, GoIsRefusedWhileBusyDuringADistributionAndWhenModal) {
-  {
-    SCOPED_TRACE("a second Go inside the run");
-    TDActOpt& dialog = OpenModeless(kUtilityTranspose);
-    // The script presses Go from inside the run. Without the refusal it would call itself again
-    // without end.
-    Kernels().duringEngine = [&](TMiscKernel&) { dialog.OKBtnClick(nullptr); };
+TEST_F(DActOptRunTest, GoIsRefusedInsideARun) {
+  TDActOpt& dialog = OpenModeless(kUtilityTranspose);
+  // The script presses Go from inside the run. Without the refusal it would call itself again
+  // without end.
+  Kernels().duringEngine = [&](TMiscKernel&) { dialog.OKBtnClick(nullptr); };
+  dialog.OKBtnClick(nullptr);
+  EXPECT_EQ(Kernels().engineCalls.size(), 1u);
+}
+
+TEST_F(DActOptRunTest, ExtraButtonsAreRefusedInsideARun) {
+  TDActOpt& dialog = OpenModeless(kUtilityPlayback);
+  // Several presses in a row also show that a refused one leaves the dialog busy, or the next
+  // would start a run.
+  Kernels().duringEngine = [&](TMiscKernel&) {
+    dialog.btExtra1Click(nullptr);
+    dialog.btExtra2Click(nullptr);
     dialog.OKBtnClick(nullptr);
-    EXPECT_EQ(Kernels().engineCalls.size(), 1u);
-    // The script holds a reference to this block's dialog, so it must not remain for the later
-    // runs.
-    Kernels().duringEngine = nullptr;
-  }
-  {
-    SCOPED_TRACE("the kernel's run continues at the next invocation, holding its dialog open");
-    Kernels().engineCalls.clear();
-    TDActOpt& dialog = OpenModeless(kUtilityTranspose);
-    KernelOf(dialog).DialogHeldOpen = true;
-    dialog.OKBtnClick(nullptr);
-    dialog.CancelBtnClick(nullptr);
-    // Handles a close that may have been posted, so a dialog still open afterwards was really
-    // refused its Cancel and is not just waiting to close.
-    win_standin::Pump();
-    EXPECT_TRUE(Kernels().engineCalls.empty());
-    EXPECT_TRUE(IsOpen(&dialog));
-    KernelOf(dialog).DialogHeldOpen = false;
-  }
-  {
-    SCOPED_TRACE("a modal dialog only closes with OK");
-    Kernels().engineCalls.clear();
-    RecordingKernel kernel;
-    // Must be arranged first, since ActionOptions does not return until the modal dialog is
-    // closed.
-    testkit::ExpectModalClick(u"OKBtn");
-    // The false after nullptr makes the dialog modal, where OpenModeless passes true. The result
-    // is true for OK, and the kernel stays on the test's stack.
-    EXPECT_TRUE(ActionOptions(kUtilityTranspose, 1, kernel.OptionValues, &kernel.ExtraValues, &kernel.StaffOptions, true,
-                              nullptr, false, false, &kernel));
-    EXPECT_TRUE(Kernels().engineCalls.empty());
-  }
+  };
+  vcl_standin::UserClick(dialog.btExtra1);
+  ASSERT_EQ(Kernels().engineCalls.size(), 1u);
+  EXPECT_EQ(Kernels().engineCalls[0].mode, 2);
+  EXPECT_FALSE(dialog.Busy);
+}
+
+// A kernel whose run continues at the next invocation holds its dialog open until then.
+TEST_F(DActOptRunTest, HeldDialogRefusesGoAndCancelUntilItIsReleased) {
+  TDActOpt& dialog = OpenModeless(kUtilityTranspose);
+  KernelOf(dialog).DialogHeldOpen = true;
+  dialog.OKBtnClick(nullptr);
+  CancelAndPump(dialog);
+  EXPECT_TRUE(Kernels().engineCalls.empty());
+  EXPECT_TRUE(IsOpen(&dialog));
+
+  KernelOf(dialog).DialogHeldOpen = false;
+  dialog.OKBtnClick(nullptr);
+  EXPECT_EQ(Kernels().engineCalls.size(), 1u);
+  CancelAndPump(dialog);
+  EXPECT_FALSE(IsOpen(&dialog));
+  EXPECT_EQ(Kernels().kernelsDestroyed, 1);
+}
+
+TEST_F(DActOptRunTest, ModalDialogOnlyClosesWithOk) {
+  RecordingKernel kernel;
+  // Must be arranged first, since ActionOptions does not return until the modal dialog is closed.
+  testkit::ExpectModalClick(u"OKBtn");
+  // The false after nullptr makes the dialog modal, where OpenModeless passes true. The result is
+  // true for OK.
+  EXPECT_TRUE(ActionOptions(kUtilityTranspose, 1, kernel.OptionValues, &kernel.ExtraValues, &kernel.StaffOptions, true,
+                            nullptr, false, false, &kernel));
+  EXPECT_TRUE(Kernels().engineCalls.empty());
+  // The kernel is on the test's stack, so the dialog must not have deleted it.
+  EXPECT_EQ(Kernels().kernelsDestroyed, 0);
 }
 
 // A run that throws must not leave the dialog refusing Go and Cancel.
@@ -149,51 +170,67 @@
   // The failed run counts too, because the double records a call before it runs the script that
   // throws.
   EXPECT_EQ(Kernels().engineCalls.size(), 2u);
-  dialog.CancelBtnClick(nullptr);
-  win_standin::Pump();
+  CancelAndPump(dialog);
   EXPECT_FALSE(IsOpen(&dialog));
   EXPECT_EQ(Kernels().kernelsDestroyed, 1);
 }
 
-TEST_F(DActOptRunTest, CloseBoxOrCtrlClosesTheDialogAfterTheRun) {
-  struct Row {
-    const char* what;
-    bool closeTicked, ctrlHeld, altHeld, toolSchedulesReentry, runContinues, closed;
-  } rows[] = {
-      {"neither", false, false, false, false, false, false},
-      {"Close ticked", true, false, false, false, false, true},
-      {"Ctrl held", false, true, false, false, false, true},
-      {"Ctrl+Alt is not Ctrl alone", false, true, true, false, false, false},
-      {"a re-entry is pending", true, false, false, true, false, false},
-      {"a run continues at the next invocation", true, false, false, false, true, false},
+// No good run comes in between, as it could clear what the failed one left behind.
+TEST_F(DActOptRunTest, CancelClosesTheDialogRightAfterAnExceptionInTheRun) {
+  TDActOpt& dialog = OpenModeless(kUtilityTranspose);
+  Kernels().duringEngine = [](TMiscKernel&) { throw std::runtime_error("tool failed"); };
+  EXPECT_THROW(dialog.OKBtnClick(nullptr), std::runtime_error);
+  CancelAndPump(dialog);
+  EXPECT_FALSE(IsOpen(&dialog));
+  EXPECT_EQ(Kernels().kernelsDestroyed, 1);
+}
+
+struct AutoCloseCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool closeTicked, ctrlHeld, altHeld, toolSchedulesReentry, runContinues, closed;
+};
+
+// Each case is a test of its own, with a fresh dialog and a cleared kernel record.
+class DActOptAutoCloseTest : public DActOptRunTest, public ::testing::WithParamInterface<AutoCloseCase> {};
+
+TEST_P(DActOptAutoCloseTest, CloseBoxOrCtrlClosesTheDialogAfterTheRun) {
+  const AutoCloseCase& row = GetParam();
+  TDActOpt& dialog = OpenModeless(kUtilityTranspose);
+  dialog.cbAutoClose->SetChecked(row.closeTicked);
+  win_standin::SetKeyDown(VK_CONTROL, row.ctrlHeld);
+  win_standin::SetKeyDown(VK_MENU, row.altHeld);
+  Kernels().duringEngine = [&](TMiscKernel&) {
+    if (row.toolSchedulesReentry) Plugin.SelfInvoke = 120;
+    if (row.runContinues) Runs.Continuation = [] {};
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    TDActOpt& dialog = OpenModeless(kUtilityTranspose);
-    dialog.cbAutoClose->SetChecked(row.closeTicked);
-    win_standin::SetKeyDown(VK_CONTROL, row.ctrlHeld);
-    win_standin::SetKeyDown(VK_MENU, row.altHeld);
-    Kernels().duringEngine = [&](TMiscKernel&) {
-      if (row.toolSchedulesReentry) Plugin.SelfInvoke = 120;
-      if (row.runContinues) Runs.Continuation = [] {};
-    };
-    dialog.OKBtnClick(nullptr);
-    // The continuation and the keys are reset before the messages are pumped, so the dialog must
-    // decide about closing inside OKBtnClick, while they are still set.
-    Runs.Continuation = nullptr;
-    win_standin::SetKeyDown(VK_CONTROL, false);
-    win_standin::SetKeyDown(VK_MENU, false);
-    win_standin::Pump();
-    EXPECT_EQ(!IsOpen(&dialog), row.closed);
-    if (IsOpen(&dialog)) {
-      // A dialog left open is closed here with the re-entry withdrawn, so the next row does not
-      // start with this row's leftovers.
-      Plugin.SelfInvoke = 0;
-      dialog.CancelBtnClick(nullptr);
-      win_standin::Pump();
-    }
-  }
-}
+  dialog.OKBtnClick(nullptr);
+  // The continuation and the keys are reset before the messages are pumped, so the dialog must
+  // decide about closing inside OKBtnClick, while they are still set.
+  Runs.Continuation = nullptr;
+  win_standin::SetKeyDown(VK_CONTROL, false);
+  win_standin::SetKeyDown(VK_MENU, false);
+  win_standin::Pump();
+  EXPECT_EQ(!IsOpen(&dialog), row.closed);
+  EXPECT_EQ(Kernels().kernelsDestroyed, row.closed ? 1 : 0);
+  if (IsOpen(&dialog)) {
+    // With the re-entry withdrawn, a dialog left open still closes by Cancel.
+    Plugin.SelfInvoke = 0;
+    CancelAndPump(dialog);
+    EXPECT_FALSE(IsOpen(&dialog));
+    EXPECT_EQ(Kernels().kernelsDestroyed, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DActOptAutoCloseTest,
+    ::testing::Values(AutoCloseCase{"Neither", false, false, false, false, false, false},
+                      AutoCloseCase{"CloseTicked", true, false, false, false, false, true},
+                      AutoCloseCase{"CtrlHeld", false, true, false, false, false, true},
+                      // Ctrl+Alt is not Ctrl alone.
+                      AutoCloseCase{"CtrlAndAltHeld", false, true, true, false, false, false},
+                      AutoCloseCase{"ReentryPending", true, false, false, true, false, false},
+                      AutoCloseCase{"RunContinuesAtTheNextInvocation", true, false, false, false, true, false}),
+    [](const ::testing::TestParamInfo<AutoCloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DActOptRunTest, InactivateGivesTheFocusToFinale) {
   TDActOpt& dialog = OpenModeless(kUtilityTranspose);
@@ -218,8 +255,7 @@
   ASSERT_EQ(Plugin.NextOkDAO, &dialog);
   EXPECT_TRUE(IsOpen(&dialog));  // no auto-close while a step is pending
 
-  dialog.CancelBtnClick(nullptr);
-  win_standin::Pump();
+  CancelAndPump(dialog);
   EXPECT_FALSE(IsOpen(&dialog));
   EXPECT_EQ(Plugin.NextOkDAO, nullptr);
   // The scheduled re-entry is dropped along with the pointer, as it would have no dialog left to
